A wrapping gradient label can paint a word wider than itself with its ends cut off. The painted text takes whatever size the hidden label last settled on, even if that was for another width, and never gets the ellipsis or the breaks between letters that UILabel promises. The text should be painted as a shown UILabel would wrap it at the widget's current width, so that it agrees with the height the widget asks for. The minimum height should also stay one line of the font that was set, not of a temporarily shrunken one.

The paint step takes four things from the hidden label, among them `textLabel->font()` and `textLabel->text()`. Neither is quite what a shown UILabel would put on screen at this width. UILabel documents `font()` as the font it draws with, which is smaller while a word would not fit, and `text()` as the text it was given. So the font is the result of some earlier fit, and the text has had no fit applied at all.

The font is the subtler half. `resizeEvent` gives the label its new geometry, but the label is hidden, and Qt holds back a hidden widget's resize event until the widget is shown, which never happens here. UILabel probably refits its text in its own `resizeEvent`, so a resize of the gradient widget most likely leaves the fit as it was. A word then stays at full size after the widget narrows, or stays small after it widens, until something else, such as a new text, makes the label fit again.

The text half fails even when the font happens to be right. Where a word is too wide at the smallest permitted size, UILabel shortens it with an ellipsis, or breaks it between its letters if `showsWholeText()` is set. `drawText` with `Qt::TextWordWrap` does neither: it breaks between words and lets an overlong word run past the rectangle. Meanwhile `heightForWidth` on the label probably measures the fitted text, so the widget can be given room for several lines and paint only one, cropped.

Take a centred word that measures 130 pixels at the given font, in a widget 100 pixels wide whose label has not refitted. Today it is drawn 130 pixels wide, and about 15 pixels are lost at each side. With the fit done in the paint step, `UIFont::fittingWords` brings the font down to roughly 77 percent of its size, where the word fits. That is above the floor, which is seven tenths at the usual text size, so `wrappingWords` has nothing left to shorten.

Now take a word of 300 pixels in the same widget at the usual text size. At seven tenths it still measures about 210 pixels, so no permitted font is enough. The present lines draw the given word and crop it, whatever the font. With the fit, a title ends in an ellipsis within the 100 pixels, and a label that shows whole text gets the word in at least three pieces on separate lines.

I fit the text at paint time from `givenFont()`, `text()` and `width()`, using the two UIFont functions that state these rules. It fits the way this class works, since each paint already rebuilds the picture from the state in force, and the answer no longer depends on which events the label has seen. Starting from `givenFont()` matters: starting from `font()` could shrink an already shrunken font, and it could never grow back after the widget widens.

There are two nearby alternatives. Sending the label a resize event by hand would lean on UILabel's internals and would still leave `text()` returning the unfitted string. Reading the text through the QLabel base would probably give the fitted string, but for attributed text that string may be markup, which `drawText` would paint literally. Computing the fit in a small file-local function avoids both problems and needs no new member in the class.

A label kept to one line must stay as it is, because UILabel promises the word fitting only for labels of more than one line. The function therefore returns the given font and text when `wordWrap()` is off, and it does the same for empty text. The paint step has already returned for a width of zero or less, so the fit is always asked for a positive width. I use the widget's own width because `drawText` wraps in `rect()`, so the fit and the wrapping work from the same number.

`minimumSizeHint` has the same dependence on old state. It reads `textLabel->fontMetrics()`, so its height drops when the label happens to hold a shrunken font, and the layout sees a different minimum for the same text and settings. Measuring `givenFont()` instead gives one line of the font that was set. While nothing is shrunk the two fonts are the same, so the hint changes only in the shrunken case, where it becomes taller.

A test should paint one wide word, narrow the widget and check that the outermost pixel columns stay transparent, then widen it and check that the text returns to its full size. Another should use a word too wide even at the smallest size with `setShowsWholeText(true)`, give the widget the height it asks for, and look for glyphs on more than one line. The minimum height should be equal before and after a text is set at a narrow width. Words that already fit should keep their font and line breaks, so the existing callers that only set gradient colours should see no difference there.

@@ -1,17 +1,47 @@
 /*
  * Paints text filled with a vertical two-colour gradient. A hidden label holds the text, font,
  * alignment and wrapping and answers the size questions, while the paint step reads those settings
- * back from it and draws the glyphs itself into an off-screen image. The setters store a value and
- * ask for a repaint, so each paint rebuilds the picture from the state in force.
+ * back from it, fits the text to the widget's width as a shown label would, and draws the glyphs
+ * itself into an off-screen image. The setters store a value and ask for a repaint, so each paint
+ * rebuilds the picture from the state in force.
  */
 #include "Talvik/UI/Gradient/UIGradientLabel.h"
 
+#include "Platform/UI/UIFont.h"
 #include "Platform/UI/UILabel.h"
 #include "Talvik/UI/Font/UIFontStyle.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// What is drawn at one width: the font, smaller where a word would not fit, and the text with its
+// extra break points or ellipses in place.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits the label's text to `width` by the rules of a shown UILabel. It starts from the font and text
+// the label was given, never from an earlier fit, so the text grows back when the width does.
+FittedText fittedText(const UILabel &label, int width)
+{
+    FittedText fitted{label.givenFont(), label.text()};
+    // Only a label that wraps fits its words; one line is drawn as it was given.
+    if (!label.wordWrap() || fitted.text.isEmpty())
+        return fitted;
+    // The smaller font comes first: a word is shortened or broken only where that is not enough.
+    fitted.font = UIFont::fittingWords(fitted.font, fitted.text, width);
+    const UIFont::WordTooWide tooWide =
+        label.showsWholeText() ? UIFont::WordTooWide::broken : UIFont::WordTooWide::shortened;
+    fitted.text = UIFont::wrappingWords(fitted.text, QFontMetrics(fitted.font), width, tooWide);
+    return fitted;
+}
+
+} // namespace
 
 UIGradientLabel::UIGradientLabel(QWidget *parent)
     : QWidget(parent)
@@ -59,8 +89,9 @@
 QSize UIGradientLabel::minimumSizeHint() const
 {
     // The zero width lets a layout squeeze the text until it wraps, while the height of one line
-    // is kept.
-    return QSize(0, textLabel->fontMetrics().height());
+    // is kept. The line is measured in the font that was set: the one the label draws with may be
+    // shrunk for a width it had before.
+    return QSize(0, QFontMetrics(textLabel->givenFont()).height());
 }
 
 int UIGradientLabel::heightForWidth(int width) const
@@ -74,6 +105,8 @@
 {
     QWidget::resizeEvent(event);
     content->setGeometry(rect());
+    // Qt holds back the resize event of a hidden widget, so the label cannot be relied on to refit
+    // its text here; the paint step fits it to the new width.
     textLabel->setGeometry(content->rect());
 }
 
@@ -91,10 +124,12 @@
         // The glyphs in any opaque colour, then the gradient kept only where they are.
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(textLabel->font());
+        // Fitted to the width that drawText wraps in, so every line break it needs is in the text.
+        const FittedText fitted = fittedText(*textLabel, width());
+        painter.setFont(fitted.font);
         painter.setPen(Qt::black);
         const int flags = int(textLabel->alignment()) | (textLabel->wordWrap() ? Qt::TextWordWrap : 0);
-        painter.drawText(rect(), flags, textLabel->text());
+        painter.drawText(rect(), flags, fitted.text);
         // SourceIn scales what is painted next by the alpha already there, so a half-covered glyph
         // edge gets half the gradient and the empty area stays transparent. The text must
         // therefore be drawn before this switch.
